The tests hardly check that a picture respects the number of columns the caller asks for. The comparison of a 200-column draw with a 400-column one only compares the sizes of two grids that are always equal, so it cannot fail. Underlines are checked under a single text, and the very wide texts are drawn without one. Please pin down that a draw with fewer columns gives exactly the left part of the wider picture, that text without ink has no picture, and that underlines hold for blanks, tabs and very wide texts. Existing checks must stay as strict.

The check that catches my eye is in `APictureIsTheSameTheSecondTime`. It draws every text at 400 columns, then at 200, and compares `Spread(...).size()` with `first.size()`. `Spread` always builds a vector of 400 times 120 bytes, whatever picture it receives. The comparison is therefore 48000 against 48000 for any engine, even one that ignores `columns` entirely.

That matters because the column count is part of the interface. `text_engine.h` promises the picture of columns 0 to `columns` - 1 at most, and with `underline` a line under the whole width. A caller that reserves 200 columns and gets a picture reaching column 250 would write outside its box, or would have to clip again, and this test would still pass.

`Spread` also hides a second kind of error. It skips any pixel whose column is below 0 or at least 400, which is right for comparing with the plain Pango drawing but means a picture that sticks out of its limits looks correct. So I want the limits checked on the `TextPicture` itself, before its pixels go into the grid.

I do that in a helper, `Drawn`, which calls `textEngine.draw`, expects `left` to be at least 0, `left + width` to be at most `columns` and `stride` to be at least `width`, and then returns the result of `Spread`. The limits are only checked when `coverage` is not null, because an empty picture has no meaningful position. I leave `Spread` as it is: it knows nothing of the requested columns, and giving it that parameter would mix placing with checking.

The expected result of a narrower draw needs no second reference drawing. The wide picture is already compared with plain Pango, so its left part is the right expectation, and `LeftPart` simply sets the columns from `columns` on to 0. Drawing the narrow case with `PlainPango` instead would bring back the tolerance of 32 per pixel that the quarter-pixel comparison needs, whereas two draws by the same engine can be compared byte for byte.

Take a text whose ink reaches column 250, drawn at 200 columns. Suppose the engine ignored the limit. Under the present line the sizes are 48000 and 48000, and the test passes. Under the new line `Drawn` already fails because `left + width` is above 200, and the grids differ too, since `LeftPart(first, 200)` has 0 at column 250. A correct engine gives equal grids.

One text style is not enough for this, so a new test repeats the comparison over `AllStyles` and `kTexts`, with and without the underline, at 1, 37, 90 and 200 columns. These limits will often fall inside a glyph, where a whole glyph could wrongly be dropped or kept. The texts from right to left matter here as well, because their left part is the end of the text and not its start.

The interface also says that `coverage` is null when nothing is covered. I pin that for a space, a tab and a mixture of both. Next to it I draw a tab followed by an A: the letter starts at the first tab stop, 28, so a draw of 20 columns must be blank while one of 60 columns must not be. For the blank draw I compare grids, since what matters there is that no ink appears.

For the underline, the present test finds the fully covered rows below the baseline for "AAA " alone, with a loop in its body. I move that search into `FullRows`, so other tests can ask the same question. The check that the pixel after the width is empty stays, now applied to each row found, and the assertions on the position and thickness of the line are untouched.

A second underline test then compares the rows for spaces, tabs and letters with descenders to the rows under "AAA ". Every one of its texts ends with a blank, so no letter should reach past the end of the line. I round the width down for the columns that must be covered and up for those that must be empty, because how the engine treats a fractional last pixel is not something I want to fix. Five spaces that measure 55.6 pixels, for example, would need columns 0 to 54 covered and nothing from column 56 on.

A third test compares each text with and without the underline in all styles. Rows above the baseline must be identical, no pixel below may become weaker, and the two pictures must differ. I deliberately do not repeat the limits on thickness there: at size 19 a thin line may well have no row that is fully covered.

The very wide texts are the other place where an underline could go wrong, since their width exceeds what Pango's numbers can hold. Both the text of 30000 Ws and the one of a hundred thousand alefs are now compared with their short counterparts with the line as well as without it. Eight Ws at size 100 are already wider than 400 pixels, so the line has to run through all 400 columns in both, and I assert that `FullRows` over 400 columns is empty exactly when no underline is asked for. The comment in the right-to-left test speaks of 40 alefs, but `substr(0, 40)` takes 40 bytes, which is 20 of these two-byte letters, so I correct it while I am there.

The colour glyph deserves its own cut, because its coverage is derived from colours and so probably takes another path than outlines do. The square is 20 pixels wide, black up to column 9 and 64 after that, so 5, 10 and 15 columns cut it inside the black half, at the edge and inside the light half. I draw again only after the loop over `picture` has finished, since the engine's bytes are valid only until its next call.

Finally, `EveryStyleIsUsableWhateverIsInstalled` gets one narrow underlined draw per style, so replacement fonts are covered too. All of these expectations rest on what `text_engine.h` promises and on checks that already exist. What remains to be confirmed by running the tests is that the engine keeps the promise for marks and overhanging glyphs right at a cut; a failure there would be a fault in the engine and no reason to loosen the comparison.

@@ -26,8 +26,9 @@
 // Spread places each picture from textEngine.draw into the same 400 by 120 grid, with the baseline
 // on row 60, that PlainPango::Draw returns, so the two compare byte for byte. The PangoText
 // fixture installs font folders through FontSet and restarts the engine whenever they change,
-// releasing its fonts first. Further tests cover very long texts, control characters, line
-// metrics, underlines, colour fonts and missing families.
+// releasing its fonts first. Drawn also checks that a picture keeps to the columns asked for, and
+// LeftPart gives what a draw of fewer columns must show. Further tests cover very long texts,
+// control characters, line metrics, underlines, colour fonts and missing families.
 constexpr FontStyle kHelvetica = {FontFamily::Helvetica, false, false};
 
 const char* const kTexts[] = {
@@ -180,6 +181,39 @@
     return bytes;
 }
 
+// Draws a text and spreads its picture, which must lie within the columns asked for. Spread alone
+// would not tell, since it drops what is outside the grid.
+std::vector<u8> Drawn(TextFont* font, std::string_view text, bool underline, i32 columns) {
+    const TextPicture picture = textEngine.draw(font, text, underline, columns);
+    if (picture.coverage != nullptr) {
+        EXPECT_GE(picture.left, 0);
+        EXPECT_LE(picture.left + picture.width, columns);
+        EXPECT_GE(picture.stride, static_cast<std::size_t>(picture.width));
+    }
+    return Spread(picture);
+}
+
+// A grid of Spread with nothing covered from column `columns` on.
+std::vector<u8> LeftPart(std::vector<u8> bytes, i32 columns) {
+    for (auto row = bytes.begin(); row != bytes.end(); row += 400) {
+        std::fill(row + columns, row + 400, u8{0});
+    }
+    return bytes;
+}
+
+// The rows of a grid below the baseline, counted from it, whose first `width` pixels are all fully
+// covered.
+std::vector<i32> FullRows(const std::vector<u8>& bytes, i32 width) {
+    std::vector<i32> rows;
+    for (i32 y = 60; y < 120; ++y) {
+        const auto row = bytes.begin() + y * 400;
+        if (std::all_of(row, row + width, [](u8 c) { return c == 255; })) {
+            rows.push_back(y - 60);
+        }
+    }
+    return rows;
+}
+
 class PangoText : public ::testing::Test {
   protected:
     // Each test starts with these four folders and may call Use to change them.
@@ -250,7 +284,7 @@
         // match byte for byte, for each printable ASCII character.
         for (char character = '!'; character <= '~'; ++character) {
             const std::string text(1, character);
-            EXPECT_EQ(Spread(textEngine.draw(font, text, false, 400)), plain.Draw(text, 1)) << text;
+            EXPECT_EQ(Drawn(font, text, false, 400), plain.Draw(text, 1)) << text;
         }
     }
 }
@@ -264,7 +298,7 @@
             // Drawn four times as wide, the reference has glyphs at quarters of a pixel, as the
             // engine places them.
             const std::vector<u8> expected = plain.Draw(text, 4);
-            const std::vector<u8> drawn = Spread(textEngine.draw(font, text, false, 400));
+            const std::vector<u8> drawn = Drawn(font, text, false, 400);
             // An edge that is a quarter of a pixel away would differ by 64; outlines that are drawn
             // four times as wide are rounded to other places, but not so far.
             u32 different = 0;
@@ -286,7 +320,7 @@
     for (const char* text : kTexts) {
         const std::vector<u8> first = Spread(textEngine.draw(font, text, true, 400));
         EXPECT_EQ(Spread(textEngine.draw(font, text, true, 400)), first);
-        EXPECT_EQ(Spread(textEngine.draw(font, text, true, 200)).size(), first.size());
+        EXPECT_EQ(Drawn(font, text, true, 200), LeftPart(first, 200));
         // A draw at another width in between must not change the later picture at 400.
         EXPECT_EQ(Spread(textEngine.draw(font, text, true, 400)), first);
     }
@@ -416,9 +450,13 @@
     for (const std::string first : {"", "\xE2\x98\x85 ", "\t"}) {
         // Only the left 400 pixels are drawn, so a text of 30000 Ws must look like one of eight Ws
         // with the same start.
-        const std::vector<u8> start = Spread(textEngine.draw(font, first + "WWWWWWWW", false, 400));
         const std::string wide = first + Repeated("W", 30000);
-        EXPECT_EQ(Spread(textEngine.draw(font, wide, false, 400)), start);
+        for (const bool underline : {false, true}) {
+            const std::vector<u8> start = Drawn(font, first + "WWWWWWWW", underline, 400);
+            EXPECT_EQ(Drawn(font, wide, underline, 400), start);
+            // Both texts are wider than the picture, so the line goes through all of its columns.
+            EXPECT_EQ(FullRows(start, 400).empty(), !underline);
+        }
         // 2,800,000 pixels is less than the Ws alone need, and 2,890,000 is more than the whole
         // text takes.
         EXPECT_FALSE(textEngine.fit(font, wide, 2800000).whole);
@@ -433,10 +471,12 @@
     const std::string end = "\xD7\x9C\xD7\xA9";
     // More than 5,000,000 pixels, beyond what Pango's numbers can hold.
     EXPECT_GT(textEngine.measure(font, alefs), 5000000);
-    // The 400 pixels drawn must be the same whether 40 or a hundred thousand alefs stand to the
-    // right of the end letters.
-    EXPECT_EQ(Spread(textEngine.draw(font, alefs + end, false, 400)),
-              Spread(textEngine.draw(font, alefs.substr(0, 40) + end, false, 400)));
+    // The 400 pixels drawn must be the same whether 20 alefs, of two bytes each, or a hundred
+    // thousand stand to the right of the end letters.
+    for (const bool underline : {false, true}) {
+        EXPECT_EQ(Drawn(font, alefs + end, underline, 400),
+                  Drawn(font, alefs.substr(0, 40) + end, underline, 400));
+    }
 }
 
 TEST_F(PangoText, AHundredThousandCharactersOfAnythingAreCutWhereAFewAre) {
@@ -455,6 +495,33 @@
     }
 }
 
+TEST_F(PangoText, APictureOfFewerColumnsIsTheLeftPartOfAWiderOne) {
+    for (const FontStyle style : AllStyles()) {
+        TextFont* const font = Font(style, 19);
+        for (const char* text : kTexts) {
+            for (const bool underline : {false, true}) {
+                const std::vector<u8> wide = Drawn(font, text, underline, 400);
+                // Most of these cut a text somewhere, often within a glyph.
+                for (const i32 columns : {1, 37, 90, 200}) {
+                    SCOPED_TRACE(std::string(text) + " in " + std::to_string(columns));
+                    EXPECT_EQ(Drawn(font, text, underline, columns), LeftPart(wide, columns));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PangoText, WhereThereIsNoInkNothingIsCovered) {
+    TextFont* const font = Font(kHelvetica, 20);
+    for (const char* text : {" ", "\t", " \t  "}) {
+        EXPECT_EQ(textEngine.draw(font, text, false, 400).coverage, nullptr);
+    }
+    // The letter stands at the first tab stop, 28 pixels, so 20 columns end before it.
+    const std::vector<u8> empty(std::size_t{400} * 120);
+    EXPECT_EQ(Drawn(font, "\tA", false, 20), empty);
+    EXPECT_NE(Drawn(font, "\tA", false, 60), empty);
+}
+
 TEST_F(PangoText, LineBreaksAndControlCharactersTakeNoRoom) {
     TextFont* const font = Font(kHelvetica, 20);
     const double plain = textEngine.measure(font, "ab");
@@ -488,16 +555,12 @@
     TextFont* const font = Font(kHelvetica, 40);
     // With true a line is drawn, and its rows are found as the rows below the baseline that are
     // fully covered across the measured width.
-    const std::vector<u8> bytes = Spread(textEngine.draw(font, "AAA ", true, 400));
+    const std::vector<u8> bytes = Drawn(font, "AAA ", true, 400);
     const i32 width = static_cast<i32>(std::lround(textEngine.measure(font, "AAA ")));
-    std::vector<i32> fullRows;
-    for (i32 y = 60; y < 120; ++y) {
-        const auto row = bytes.begin() + y * 400;
-        if (std::all_of(row, row + width, [](u8 c) { return c == 255; })) {
-            fullRows.push_back(y - 60);
-            // The line stops at the text's width: the pixel just after it is empty.
-            EXPECT_EQ(row[width], 0);
-        }
+    const std::vector<i32> fullRows = FullRows(bytes, width);
+    for (const i32 row : fullRows) {
+        // The line stops at the text's width: the pixel just after it is empty.
+        EXPECT_EQ(bytes[static_cast<std::size_t>((60 + row) * 400 + width)], 0);
     }
     ASSERT_FALSE(fullRows.empty());
     // It starts at least one row under the baseline, ends within ten rows and is at most four rows
@@ -505,6 +568,40 @@
     EXPECT_GE(fullRows.front(), 1);
     EXPECT_LE(fullRows.back(), 10);
     EXPECT_LE(fullRows.size(), 4U);
+}
+
+TEST_F(PangoText, TheUnderlineIsOnTheSameRowsUnderLettersSpacesAndTabs) {
+    TextFont* const font = Font(kHelvetica, 40);
+    const i32 letters = static_cast<i32>(std::floor(textEngine.measure(font, "AAA ")));
+    const std::vector<i32> rows = FullRows(Drawn(font, "AAA ", true, 400), letters);
+    ASSERT_FALSE(rows.empty());
+    // Each text ends with a blank, so that no letter reaches beyond the line.
+    for (const char* text : {"     ", "\t", "A\t", " A ", "gypsy, joy "}) {
+        SCOPED_TRACE(text);
+        const double width = textEngine.measure(font, text);
+        ASSERT_LT(width, 400);
+        const std::vector<u8> bytes = Drawn(font, text, true, 400);
+        // What becomes of a pixel that the width covers in part is left open.
+        EXPECT_EQ(FullRows(bytes, static_cast<i32>(std::floor(width))), rows);
+        EXPECT_EQ(LeftPart(bytes, static_cast<i32>(std::ceil(width))), bytes);
+    }
+}
+
+TEST_F(PangoText, TheUnderlineTakesNothingFromTheLetters) {
+    for (const FontStyle style : AllStyles()) {
+        TextFont* const font = Font(style, 19);
+        for (const char* text : kTexts) {
+            SCOPED_TRACE(text);
+            const std::vector<u8> plain = Drawn(font, text, false, 400);
+            const std::vector<u8> underlined = Drawn(font, text, true, 400);
+            EXPECT_NE(underlined, plain);
+            // Above the baseline nothing changes, and below it no pixel is covered less.
+            const auto baseline = plain.begin() + 60 * 400;
+            EXPECT_TRUE(std::equal(plain.begin(), baseline, underlined.begin()));
+            EXPECT_TRUE(std::equal(baseline, plain.end(), underlined.begin() + 60 * 400,
+                                   [](u8 before, u8 after) { return before <= after; }));
+        }
+    }
 }
 
 TEST_F(PangoText, AFontWithoutColoursGoesBeforeOneWithThem) {
@@ -547,6 +644,11 @@
             EXPECT_EQ(picture.coverage[y * picture.stride + x], x < 10 ? 255 : 64);
         }
     }
+    // Cut within the black half, between the halves and within the white half.
+    const std::vector<u8> square = Drawn(font, "\xF0\x9F\xAB\xA0", false, 400);
+    for (const i32 columns : {5, 10, 15}) {
+        EXPECT_EQ(Drawn(font, "\xF0\x9F\xAB\xA0", false, columns), LeftPart(square, columns));
+    }
 }
 
 TEST_F(PangoText, AnEmojiThatIsABitmapOfColoursShowsWhatItIs) {
@@ -594,6 +696,7 @@
         TextFont* const font = textEngine.makeFont(style, 20);
         EXPECT_GT(textEngine.measure(font, "abc"), 10);
         EXPECT_NE(textEngine.draw(font, "abc", false, 100).coverage, nullptr);
+        EXPECT_EQ(Drawn(font, "abc", true, 15), LeftPart(Drawn(font, "abc", true, 100), 15));
         textEngine.releaseFont(font);
     }
     ResetPangoText();
